The stand-in pages of the platform services can only have labels and buttons checked. Any listed part that is not a button is looked up as a label, so a slider fails the check on a correct page, and a misspelt kind is checked as the wrong thing without anyone being told.

Sliders should be accepted as a third kind, written "slider", and checked as sliders. A part list that names an unknown kind, or lists the same part of the same element twice, should stop the build. The lists in use today must be checked as before, in the same order.

CheckParts walks a list of engine::StandInPart and decides between two cases. If p.part reads "button", it asks the binder for Part<engine::Button>; for any other text it asks for Part<engine::Label>. The comment above it admits this and says that a new kind needs its own branch. Nothing enforces that, so the label is both a real kind and the place where every mistake ends up.

This matters because the lists do not live here. SandboxMarket and StandInAdvertService own them, and the three page functions only pass them on. Someone who adds an entry to a service's list has no reason to open this function, and the compiler accepts whatever text they write in the part field.

Take an entry with path "Video/Bar" and part "slider", which would be a natural addition to an advert that counts down. Today the comparison with "button" fails, so the call is b.Part<engine::Label>("Video/Bar"). On a page whose element carries a slider and no label, the binder requires a label and the content check complains about a page that is right. With the new lookup, FindPartKind("slider") returns the third row of kPartKinds and the call becomes b.Part<engine::Slider>("Video/Bar"), which is the question the list meant to ask.

A misspelling is worse, because it can pass. With path "Video/CloseButton" and part "buton", today's code again looks for a label. If the element happens to carry a label of its own, the check succeeds and nobody has verified that there is a button to press. If it does not, the complaint is about a missing label, which sends the reader to the page file instead of to the typo. With the new code FindPartKind("buton") returns nullptr, KindsKnown is false and the static_assert fails.

The smallest step would be a third branch for "slider" in the existing chain. That serves the one new kind but leaves the final else as the catch-all, so the next unlisted kind has the same problem. I prefer a small table that pairs each name with the lookup it stands for. One list then answers both which kinds exist and what to do for each, and the two answers cannot drift apart.

For an unknown kind I also consider reporting at run time. PageBinder collects content errors, but it offers no public way to add one; it only records what its own lookups find missing. It would also be the wrong channel, since a bad kind is a mistake in C++ source and not in a page file. The lists are static constexpr arrays, so the compiler can read them, and a build failure reaches the person who made the mistake straight away.

To use static_assert, the function needs the list as a constant, and a function parameter is not one even when the argument is constexpr. So CheckParts takes the list as a reference template parameter, const auto& kParts, and each page function names its list in the angle brackets. A reference works because the lists are static data members. Passing the array by value as a template argument would not work, because its elements hold pointers to string literals, which are not allowed there.

The same moment is a good one to catch repeats. An entry copied and left unedited checks one part twice, while the part it was meant for is not checked at all. NoneRepeated compares each pair of entries and objects only when both path and part match. Comparing the path alone would be too strict, because one element may well carry two parts, such as a button and a label, and listing both is legitimate. All these comparisons go through std::string_view, so they look at the text and not at the pointers, as the present comparison does.

For the current lists the outcome stays the same. The sandbox market lists two labels and two buttons, the advert page a label and a button, and the consent page a single button; none of them repeats an entry. The loop still goes through kParts from front to back and makes the same Part<engine::Label> and Part<engine::Button> calls, so the content errors also come in the same order. FindPartKind is dereferenced without a run-time test, which is safe because KindsKnown has already proved that every entry has a row.

I limit the table to three kinds on purpose. Part<T> ends in a dynamic_cast, so it needs the complete component type, and the headers for Label, Button and Slider are already included here. The binder knows further parts, such as images, but no platform page lists one, and adding rows without a use would only pull in headers. The comment on kPartKinds says what a new row needs. The comment beside StandInPart's part field still mentions only labels and buttons, so it deserves a follow-up in its own header once a service really lists a slider.

On the includes, the new code uses std::array, std::size_t and std::string_view by name. They probably arrive through the binder's header already, but I include <array>, <cstddef> and <string_view> directly so that this code does not depend on that. The opening comment of the file also gains a sentence, since it describes how the platform pages are treated and a list can now stop the build.

As for tests, the useful run-time cases go through the three page functions: a page that holds all its listed parts yields no errors, and a page whose close button lacks its button part yields one. That pins down that "button" still means a button after the move to a table. The compile-time side is exercised by every build, since instantiating CheckParts for each of the three lists evaluates both assertions. No list names a slider yet, so that row gets its first real check from the first service that uses it.

@@ -2,11 +2,14 @@
  * Ties named page elements to component fields and click handlers. The offer pages walk kOffers,
  * whose index picks the card, the icon and the number handed to the panel, so its order must match
  * the arrays it indexes. The platform pages bind nothing and only have their listed parts looked
- * up.
+ * up; a list that names an unknown kind of part, or one part twice, does not compile.
  */
 #include "scenes/AdvertPageBindings.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/platform/AdvertService.h"
 #include "engine/platform/SandboxMarket.h"
@@ -26,16 +29,60 @@
 // The offers by index: the panel's cards and the head-up display's icons are named alike.
 constexpr const char* kOffers[] = {"Cash", "Earnings", "Speed", "Crystals", "Bus"};
 
-// The kind is compared as text, not by pointer. Whatever is not "button" is looked up as a label,
-// so a new kind of part needs its own branch.
+// A kind of part a platform page can list, and the look-up that checks an element for it.
+struct PartKind {
+  std::string_view name;
+  void (*check)(PageBinder& b, std::string_view path);
+};
+
+template <class T>
+void CheckPart(PageBinder& b, std::string_view path) {
+  b.Part<T>(path);
+}
+
+// Every kind a list may name. A new kind needs its row here and its component's header above.
+constexpr PartKind kPartKinds[] = {
+    {"label", &CheckPart<engine::Label>},
+    {"button", &CheckPart<engine::Button>},
+    {"slider", &CheckPart<engine::Slider>},
+};
+
+// The kind called `name`, compared as text and not by pointer; nullptr when there is none.
+constexpr const PartKind* FindPartKind(std::string_view name) {
+  for (const PartKind& kind : kPartKinds) {
+    if (kind.name == name) return &kind;
+  }
+  return nullptr;
+}
+
 template <std::size_t N>
-void CheckParts(PageBinder& b, const std::array<engine::StandInPart, N>& parts) {
+constexpr bool KindsKnown(const std::array<engine::StandInPart, N>& parts) {
   for (const engine::StandInPart& p : parts) {
-    if (std::string_view(p.part) == "button")
-      b.Part<engine::Button>(p.path);
-    else
-      b.Part<engine::Label>(p.path);
+    if (!FindPartKind(p.part)) return false;
   }
+  return true;
+}
+
+// One element may be listed with two different parts, but not twice with the same one.
+template <std::size_t N>
+constexpr bool NoneRepeated(const std::array<engine::StandInPart, N>& parts) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(parts[i].path) == parts[j].path &&
+          std::string_view(parts[i].part) == parts[j].part)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Looks up the listed parts in their order. The list is a template argument so that a mistake in
+// it stops the build; the look-up below relies on every kind being known.
+template <const auto& kParts>
+void CheckParts(PageBinder& b) {
+  static_assert(KindsKnown(kParts), "a listed part names a kind that kPartKinds does not have");
+  static_assert(NoneRepeated(kParts), "the same part of the same element is listed twice");
+  for (const engine::StandInPart& p : kParts) FindPartKind(p.part)->check(b, p.path);
 }
 
 }  // namespace
@@ -114,15 +161,15 @@
 // The part list comes from the service that builds the page, so the check follows its changes. The
 // targets go unused and keep the signature equal to the other page functions.
 void SandboxMarketPage(PageBinder& b, const PageTargets&) {
-  CheckParts(b, engine::SandboxMarket::kPageParts);
+  CheckParts<engine::SandboxMarket::kPageParts>(b);
 }
 
 void StandInAdvertPage(PageBinder& b, const PageTargets&) {
-  CheckParts(b, engine::StandInAdvertService::kPageParts);
+  CheckParts<engine::StandInAdvertService::kPageParts>(b);
 }
 
 void StandInConsentPage(PageBinder& b, const PageTargets&) {
-  CheckParts(b, engine::StandInAdvertService::kConsentParts);
+  CheckParts<engine::StandInAdvertService::kConsentParts>(b);
 }
 
 }  // namespace advert_pages
